The SQL property also accepts a statement whose "?" parameters get their values from a separate list, but the access object tests run each statement as finished text, with its values already written in. A mistake in parameter order, in the binding of a NULL, or in reusing a statement with other values would go unnoticed here. Please cover that form on both databases: numbers, dates and accented names passed as texts, a missing value stored as no date, the same statement run again with different values, and a failing statement that leaves no rows to read.

The helper `scalar` shows how these tests reach the SQL property today: it passes one string to `TCARRY.sql(sql)`, expects 0, expects one row from `next()`, and returns `C1`. A value can only get into such a statement by being written into its text. The `Table` template also has a two-argument `sql`, which takes the statement and a vector of `std::optional<std::string>`, with "?" marking each parameter. That overload promises three things worth checking: values are taken in order, an empty optional is NULL, and the statement is prepared once per connection and reused by later calls with the same text.

The third promise carries the most risk. A run with one set of values tells me nothing about whether the next run with the same text binds its own values. I therefore keep one query string with `QTY >= ?` and `FECHA = ?` and run it three times over items A, B and C, whose quantities are 2, 3 and 4. The values "2" and "2026-12-27" must give "A B ", because C has the later date. Changing only the quantity to "3" must give "B ", and "2" with "2027-01-05" must give "C ". If old values stayed bound, the second walk would repeat "A B ". If the two values changed places, the comparisons would be meaningless on SQLite and would probably fail outright on PostgreSQL.

For NULL I use an UPDATE whose first parameter is `std::nullopt` and whose other two are texts. An empty optional in front of two real values also checks that a NULL does not shift the values after it. After the update, row B must be named "Bush" and have no date. I check this with a count on `FECHA IS NULL` and then by reading the row back, where `FECHA` must be 0. The update returns no rows, so the test also expects `kNoRecords` from `next()` before it looks at the table.

A question mark inside a quoted literal is data, not a parameter. The two databases write parameters differently, and the "?" marks are renumbered as `$1`, `$2` for PostgreSQL, so this is a place where they could diverge. A count with `NAME <> '?' AND CODE = ?` and the single value "A" must return "1". If the quoted mark were counted as a parameter, the statement would expect two values and be given one.

I add a second overload of `scalar` for queries with values. A default empty vector on the present helper would be shorter, but it would send every existing `scalar` call through the prepared path, and the tests would stop exercising the plain one. Two overloads keep the existing calls exactly as they are, and the duplicated body is only three statements.

The accent test already checks that the 20-character name comes back whole when it is read. I add a lookup in the other direction: `NAME = ?` with that name as its value must return code "A". The name takes 24 bytes, so a binding that measured the text in characters would send a shortened value and find no row. This fits beside the existing checks, since it concerns the same text crossing the same boundary.

The failure test checks that after a statement on a missing table the earlier walk is no longer readable, so `next()` gives `kNoRecords`. The parameterised form should behave in the same way, but it fails while the statement is being prepared, which is probably a different route through the driver. I start the walk again on `ITEMCODE`, run `SELECT * FROM NOSUCH WHERE CODE = ?`, and expect `kDriverError`, a non-empty driver code and an empty walk. Restarting the walk matters, because otherwise the last check would pass merely because the first failure had already emptied it.

The new code names `std::optional`, `std::nullopt` and `std::vector` directly, so I include their headers, and `<string>` with them, rather than lean on what the data layer's headers bring in. Each new case is a `TEST_P` body or sits inside one, so it runs on SQLite and on PostgreSQL. That matters here, because parameter typing is the database's own job: the quantity and the date arrive as texts, and both databases have to compare them with an integer and a date column.

@@ -1,5 +1,9 @@
 // Record buffers and access objects: get, walks, add, put, delete, the SQL property.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/sql_literal.h"
 #include "platform/types/date.h"
@@ -35,6 +39,13 @@
   // The first column of a one-row query, as text.
   static std::string scalar(const std::string& sql) {
     EXPECT_EQ(TCARRY.sql(sql), 0) << lastError().driverMessage;
+    EXPECT_EQ(TCARRY.next(), 0);
+    return TCARRY.C1.str();
+  }
+  // The same for a query with parameters, given their values in order.
+  static std::string scalar(const std::string& sql,
+                            const std::vector<std::optional<std::string>>& values) {
+    EXPECT_EQ(TCARRY.sql(sql, values), 0) << lastError().driverMessage;
     EXPECT_EQ(TCARRY.next(), 0);
     return TCARRY.C1.str();
   }
@@ -163,6 +174,36 @@
   EXPECT_DOUBLE_EQ(TITEM.PRICE, 10.5);
 }
 
+// Numbers and dates are given as texts too; a value that is missing is NULL.
+TEST_P(AccessTest, SqlTakesTheValuesOfItsParametersInOrder) {
+  addItem("A", "Axle", 2, dec27());
+  addItem("B", "Bolt", 3, dec27());
+  addItem("C", "Cog", 4, jan5());
+
+  // One text run three times: each run reads by its own values.
+  const std::string query = "SELECT * FROM TITEM WHERE QTY >= ? AND FECHA = ? ORDER BY CODE";
+  ASSERT_EQ(TITEM.sql(query, {"2", "2026-12-27"}), 0) << lastError().driverMessage;
+  EXPECT_EQ(walk(), "A B ");
+  ASSERT_EQ(TITEM.sql(query, {"3", "2026-12-27"}), 0) << lastError().driverMessage;
+  EXPECT_EQ(walk(), "B ");
+  ASSERT_EQ(TITEM.sql(query, {"2", "2027-01-05"}), 0) << lastError().driverMessage;
+  EXPECT_EQ(walk(), "C ");
+
+  ASSERT_EQ(TCARRY.sql("UPDATE TITEM SET FECHA = ?, NAME = ? WHERE CODE = ?",
+                       {std::nullopt, "Bush", "B"}),
+            0)
+      << lastError().driverMessage;
+  EXPECT_EQ(TCARRY.next(), kNoRecords);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITEM WHERE FECHA IS NULL AND NAME = ?", {"Bush"}), "1");
+  TITEM.CODE = "B";
+  ASSERT_EQ(TITEM.get(TITEM_Record::ITEMCODE), 0);
+  EXPECT_EQ(TITEM.NAME, "Bush");
+  EXPECT_EQ(TITEM.FECHA, 0);
+
+  // A question mark inside a literal is no parameter.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITEM WHERE NAME <> '?' AND CODE = ?", {"A"}), "1");
+}
+
 TEST_P(AccessTest, QuotedValuesCannotChangeWhatAStatementDoes) {
   const std::string hostile = "x' OR '1'='1";
   addItem("A", "Axle", 1, 0);
@@ -190,6 +231,8 @@
   EXPECT_EQ(TITEM.NAME.clip(), "Año Añejo Cañón Ñoño");
   EXPECT_EQ(scalar("SELECT NAME FROM TITEM WHERE CODE = 'A'"), whole);
   EXPECT_EQ(scalar("SELECT LENGTH(NAME) FROM TITEM WHERE CODE = 'B'"), "20");
+  // A parameter carries the accents whole as well.
+  EXPECT_EQ(scalar("SELECT CODE FROM TITEM WHERE NAME = ?", {whole}), "A");
 }
 
 // REAL cells arrive in plain decimal: carrier columns and val() read them whole.
@@ -218,6 +261,13 @@
   for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(message.find("nosuch"), std::string::npos) << message;
   EXPECT_EQ(TITEM.next(), kNoRecords);
+
+  // The same for a statement with parameters, over a walk begun again.
+  ASSERT_EQ(TITEM.set(TITEM_Record::ITEMCODE), 0);
+  EXPECT_EQ(TITEM.sql("SELECT * FROM NOSUCH WHERE CODE = ?", {"A"}), kDriverError);
+  EXPECT_EQ(lastError().code, kDriverError);
+  EXPECT_NE(lastError().driverCode, "");
+  EXPECT_EQ(TITEM.next(), kNoRecords);
 }
 
 KERV_DB_TEST_SUITE(AccessTest);
